The registry tests check that a name registered as another type and histogram bounds that do not increase are refused, but not what state the registry is in afterwards. Pin down that a refused call leaves the existing family intact and no half-made series in the scrape.

The check on `no_series_total` stops at the exception: `Register<Histogram>` must throw `std::invalid_argument`, and the test ends there. The bounds checks end with `Histogram({})`, an object built directly, with no family around it. A refusal matters more in its aftermath, because the process keeps running and the next scrape exposes whatever the failed call left behind.

From the headers I expect both cases to hold already. `Register` compares the types and throws before it creates anything, and `Family::Add` emplaces into a `std::map`, which keeps no node when the constructor of the value throws. Neither property is stated as a promise, though. A rewrite of `Add` that first made an entry and then filled it could still throw the right exception and yet expose a broken series. So I want tests only, and the program itself stays as it is.

For the type conflict, I register the counter `c_total` with help `C.`, raise it to 3, and then ask for a gauge of the same name with help `G.`. After the exception the text must still be the `C.` help line, the counter type line and `c_total 3`. Different help on the refused call is deliberate, since it would reveal a family that was partly overwritten. If the refused call replaced the help, a check for the exception alone would pass, while the text comparison fails.

For the bounds, I go through the family: adding a series with bounds 2, 1 must throw, and `Collect` must then return an empty list. Next I add the same empty label set with bounds 1, 2 and observe 1.5. This second step shows that the labels are still free and that the family's lock was released. The expected text has count 1, sum 1.5, and cumulative buckets 0 at bound 1, 1 at bound 2 and 1 at `+Inf`. I compare exposed text because that is what a scrape reads, and because it covers collecting and writing together. Both cases get a test of their own, so a failure names the broken behaviour directly.

@@ -74,6 +74,14 @@
   EXPECT_THROW(registry.Register<Histogram>("no_series_total"), std::invalid_argument);
 }
 
+TEST(MetricsRegistry, RefusedTypeLeavesTheFamilyAsItWas) {
+  Registry registry;
+  registry.Register<Counter>("c_total", "C.").Add({}).Increment(3);
+  EXPECT_THROW(registry.Register<Gauge>("c_total", "G."), std::invalid_argument);
+  // Type, help text and count are still those from before the refused call.
+  EXPECT_EQ(Text(registry), "# HELP c_total C.\n# TYPE c_total counter\nc_total 3\n");
+}
+
 TEST(MetricsHistogram, BucketsAreCumulativeAndEndWithInf) {
   Registry registry;
   Histogram& h = registry.Register<Histogram>("h").Add({}, Histogram::BucketBoundaries{0.1, 1, 10});
@@ -107,6 +115,22 @@
     EXPECT_THROW(Histogram{bounds}, std::invalid_argument);
   }
   EXPECT_NO_THROW(Histogram({}));  // only +Inf
+}
+
+TEST(MetricsHistogram, RefusedBoundsLeaveNoSeries) {
+  Registry registry;
+  auto& family = registry.Register<Histogram>("h");
+  EXPECT_THROW(family.Add({}, Histogram::BucketBoundaries{2, 1}), std::invalid_argument);
+  EXPECT_TRUE(registry.Collect().empty());
+  // The same labels are still free for a series with valid bounds.
+  family.Add({}, Histogram::BucketBoundaries{1, 2}).Observe(1.5);
+  EXPECT_EQ(Text(registry),
+            "# TYPE h histogram\n"
+            "h_count 1\n"
+            "h_sum 1.5\n"
+            "h_bucket{le=\"1\"} 0\n"
+            "h_bucket{le=\"2\"} 1\n"
+            "h_bucket{le=\"+Inf\"} 1\n");
 }
 
 TEST(MetricsCounter, NegativeAmountsAreIgnored) {
